The import tests check that a table just over a limit is refused, but not that a table exactly at the limit is imported. If import became stricter by one, they could still pass. Please cover the accepted side too: a full s4 string with the largest u1 value in both table formats, quoted CSV cells, and 65535 records with a record count, checking the bytes written.

The import tests around these places concentrate on refusals. The last problem case expects "300 does not fit u1 (at most 255)", and ImportRefusesMoreRecordsThanTheRecordCountHolds builds 65536 records, one more than the count can hold. Both pin a limit from above only. If a comparison in import slipped from "greater than" to "greater or equal", 255 and 65535 would be refused wrongly, while 300 and 65536 would still be refused as expected. That makes the missing half a real gap: a user would lose valid input and these refusals would not show it.

I want each accepted table to be checked by its output bytes, since an exit code of 0 does not show that the last character or the high byte survived. For the layout s4,u1 the row abcd and 255 should give the four letters followed by one byte of 255, with no closing zero byte, because the string fills its field. I run it once with a tab and once with --csv, so that both readers meet the same limit. Each run gets its own output file, so the second result cannot be mistaken for a leftover of the first, and the test does not depend on how import replaces an existing file.

Quoting deserves the same treatment. A cell written as "a""b" should arrive as a, one quote and b, padded with one zero byte to fill s4. A quoted cell with a line end between c and d should keep that line end as a byte and remain one record. Two rows in one table cover both, and the numbers 1 and 2 after them show that the reader finds the next cell again after the closing quote.

For the record count, the 65536-row table gives exit code 1 today, and that check stays. The new table has 65535 rows of 1 and should exit 0. Its file starts with two bytes of 255, the count in little-endian order, followed by 65535 bytes of value 1, which makes 65537 bytes in all. I compare this file inside EXPECT_TRUE and print only its size on failure, because EXPECT_EQ would dump both long strings into the log. The neighbouring tests use small outputs, where EXPECT_EQ remains the better choice.

I considered adding these tables to the parameterized problem suite, but its cases carry an expected problem line, so accepted input would need a second meaning for that member. Plain TEST_F tests keep the two outcomes apart. I also leave out a table with exactly twenty problems, because whether a count line follows in that case still has to be checked. Nothing in the tool has to change: the limits in the messages and the 16-bit width of the count already determine every expected byte.

@@ -79,6 +79,29 @@
                    "3:2: 300 does not fit u1 (at most 255)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limits above: four bytes fill s4, and 255 is the largest u1.
+TEST_F(CliTest, ImportTakesAFullStringAndTheLargestNumber) {
+  for (const bool csv : {false, true}) {
+    // A file for each run, so that the second cannot pass on what the first wrote.
+    const std::string out = Path(csv ? "csv.bin" : "tsv.bin");
+    std::vector<std::string> args = {"import", "-", "-o", out, "--fields", "s4,u1"};
+    if (csv) args.push_back("--csv");
+    const CliResult r = Run(args, csv ? "abcd,255\n" : "abcd\t255\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // No zero byte closes a string that fills its field.
+    EXPECT_EQ(ReadFile(out), FileBytes().Text("abcd").U(255, 1).data);
+  }
+}
+
+TEST_F(CliTest, ImportTakesQuotesAndLineEndsInsideQuotedCells) {
+  const CliResult r = Run({"import", "-", "-o", Path("out.bin"), "--fields", "s4,u1", "--csv"},
+                          "\"a\"\"b\",1\n\"c\nd\",2\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The doubled quote becomes one, and the line end stays in its string.
+  EXPECT_EQ(ReadFile(Path("out.bin")),
+            FileBytes().Text("a\"b").Zeros(1).U(1, 1).Text("c\nd").Zeros(1).U(2, 1).data);
+}
+
 TEST_F(CliTest, ImportShowsTwentyProblemsThenTheirCount) {
   std::string table;
   // No line holds a number, so each of the 25 gives one problem.
@@ -106,6 +129,18 @@
   // 0x10 is read as hexadecimal 16, the spaces in " 1 2" are dropped to give 12, and both the
   // empty line and -0 give 0.
   EXPECT_EQ(ReadFile(Path("out.bin")), FileBytes().U(16, 2).U(12, 2).U(0, 2).U(0, 2).data);
+}
+
+TEST_F(CliTest, ImportTakesAsManyRecordsAsTheRecordCountHolds) {
+  std::string table;
+  for (int i = 0; i < 65535; ++i) table += "1\n";
+  const CliResult r =
+      Run({"import", "-", "-o", Path("out.bin"), "--fields", "u1", "--record-count"}, table);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string written = ReadFile(Path("out.bin"));
+  // The count and one byte for each record. EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(written == FileBytes().U16(65535).data + std::string(65535, '\x01'))
+      << written.size() << " bytes";
 }
 
 TEST_F(CliTest, ImportRefusesMoreRecordsThanTheRecordCountHolds) {
